DecodeStream24 and DecodeStream16 can tell a caller how far a decode has come, but the round-trip tests never ask for it. A decoder that stops short of 100 percent, goes backwards, repeats a tenth, or returns different samples when it is being followed would pass unnoticed. Please have the unshifted 24-bit and the 16-bit round trips cover this, for mono and stereo and for long and very short streams. The percentages should follow what SampleCodec.h promises, and the samples should still match the source exactly. The existing checks should stay as they are.

Both decoders take a last parameter, a pointer to a tCodecProgress, which defaults to nullptr. The record holds a function pointer and a context, and the header promises the percent of the blocks done from 0 to 100, each whole tenth once, and 100 at the end. The round-trip decodes in the 24-bit and the 16-bit test leave that parameter out, so they run only with the null pointer. Whatever the decoders do when somebody listens goes unchecked there.

A concrete case is 98304 mono frames at 24 bits. The test expects frames / 256 + 1 type bytes per channel, which is 385 blocks. Today the decode gives the samples back, they are compared with s, and nothing is known about the progress. With a listener, the same stream has to produce values such as 10, 20, 30 and so on up to 100. A list that holds 20 twice fails in the second tenth, and a list that ends at 90 fails on its last value. Under the present lines, both faults would pass.

The other extreme is a stream with hardly any blocks. The 24-bit test also uses 300 frames, which are 2 blocks, and the 16-bit test uses a single frame, which is 1 block. Such a decode cannot pass through every tenth, because 2 blocks offer little more than 50 and 100. So the count of tenths has to depend on the number of blocks. I apply it from ten blocks upwards, while the range, the order and the closing 100 are checked for every stream. The longer 16-bit streams have 48 and 49 blocks per channel, so they are well above that threshold.

I count tenths by percent / 10 instead of looking for the exact values 10, 20 and so on. With 48 blocks one block is a little more than 2 percent, so a decoder that passes on the true percent could say 31 where another says 30. The header's wording probably means round values, but what matters to a progress display is that each tenth arrives once, and the division checks exactly that. I count only tenths 1 to 9. A report of 0 at the start is allowed but not required, since the header does not settle it. The final 100 is checked as the last value, without a count, because "each whole tenth once, and 100 at the end" can be read as two separate reports.

The listener is a plain function, because fn is a plain function pointer with a void* context. It casts the context to a std::vector<int> and appends the percent. The checks live in one helper that both tests call, since the promise is the same for both formats and two copies could drift apart. The helper uses std::count_if, so the file needs the algorithm header. It returns early when the list is empty, so that reading the last value is always safe.

I could have passed the progress pointer to the decodes that are already there. I prefer a second decode into its own vector, because the existing checks then keep covering the call with the default argument, which is a path of its own. The second decode is compared with s as well, which shows that listening leaves the samples alone. Each round trip costs one more decode, and that is acceptable for streams of about 100000 frames.

The checks go inside the existing loops, right after the first comparison. There they get one and two channels and all the frame counts for free, and the SCOPED_TRACE text already names the failing combination. The block count passed to the helper comes from the expressions that the tests use for typeBytes, without the factor for channels, because a block holds one frame per channel.

I leave the cut 24-bit stream without a listener. The header says what a finished decode reports, but it does not say what a refused one has reported by then, so a check there would pin down a guess. The shift and dither settings also stay out of this, since the request concerns the unshifted round trips. The comment at the top of the file lists what the tests cover, so it gains a short mention of progress.

@@ -1,8 +1,9 @@
 // The block coding of the accelerated sample format: its sizes for silence, the frame
 // types its residuals choose, exact round trips, and the engine's decoder reading the
-// coder's blocks to the same samples.
+// coder's blocks to the same samples. Also the progress that the coder's decoders tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,30 @@
             s[size_t(i) * channels + c] = int16_t(std::lround(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
         }
     return s;
+}
+
+// A tCodecProgress function: adds each percent told to the std::vector<int> given as context.
+void KeepPercent(void* context, int percent)
+{
+    static_cast<std::vector<int>*>(context)->push_back(percent);
+}
+
+// Checks the percents told by a finished decode of `blocks` blocks: within 0 to 100, never
+// falling, and 100 at the end.
+void ExpectProgress(const std::vector<int>& told, uint32_t blocks)
+{
+    ASSERT_FALSE(told.empty());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told[i], i ? told[i - 1] : 0) << "report " << i;
+        EXPECT_LE(told[i], 100) << "report " << i;
+    }
+    EXPECT_EQ(100, told.back());
+    // Fewer than ten blocks step over some tenths; from ten on, each one is reached and told once.
+    if (blocks < 10)
+        return;
+    for (int tenth = 1; tenth < 10; ++tenth)
+        EXPECT_EQ(1, std::count_if(told.begin(), told.end(), [tenth](int p) { return p / 10 == tenth; }))
+            << "tenth " << tenth;
 }
 
 } // namespace
@@ -133,6 +158,14 @@
             std::vector<int32_t> back;
             ASSERT_TRUE(DecodeStream24(out.bytes.data(), out.bytes.size(), frames, channels, 0, false, back));
             ASSERT_EQ(s, back);
+            // A decode that tells its progress gives the same samples.
+            std::vector<int> told;
+            const tCodecProgress progress = {KeepPercent, &told};
+            std::vector<int32_t> watched;
+            ASSERT_TRUE(DecodeStream24(out.bytes.data(), out.bytes.size(), frames, channels, 0, false,
+                                       watched, &progress));
+            ASSERT_EQ(s, watched);
+            ExpectProgress(told, frames / 256 + 1);
             // A cut stream is refused rather than read past its end.
             EXPECT_FALSE(
                 DecodeStream24(out.bytes.data(), out.bytes.size() - 1, frames, channels, 0, false, back));
@@ -203,6 +236,14 @@
             std::vector<int16_t> back;
             ASSERT_TRUE(DecodeStream16(out.bytes.data(), out.bytes.size(), frames, channels, back));
             ASSERT_EQ(s, back);
+            // A decode that tells its progress gives the same samples.
+            std::vector<int> told;
+            const tCodecProgress progress = {KeepPercent, &told};
+            std::vector<int16_t> watched;
+            ASSERT_TRUE(DecodeStream16(out.bytes.data(), out.bytes.size(), frames, channels, watched,
+                                       &progress));
+            ASSERT_EQ(s, watched);
+            ExpectProgress(told, (frames + 2047) / 2048);
         }
     }
     // A quiet mono block is type 1: its type byte, two seeds and a byte a frame.
